The tests for the data-file helpers never open an archive. They write each file straight into the data folder, so nothing here shows that a file unpacked by `GetZipFile` is picked up by the path rule and the readers in place of the shipped one. A mistake in unpacking would pass these tests.

Please cover unpacking: bytes, scrambled data, text, CSV and textures read back from an unpacked file, the reported size, state and progress, which file of an archive is written, an empty file, and an archive that is missing or unreadable.

The opening comment of these tests describes a rule with two folders: the data folder comes first, then the package's StreamingAssets. It says that tests write a file into one or both to see which wins. That is a fair check of the look-up, but it leaves out one way in which a file can reach the data folder. `QxFileUtils` also has `GetZipFile`, which unpacks an archive entry into that folder, and `GetUnzipFileSize`, which reports how large that entry is.

The need follows from how the two halves meet. The path rule is only useful for updated content if the unpacker puts the file exactly where the rule looks. If an entry landed one folder too deep, or if its bytes changed on the way, every reader test that prepares its file with `Write` would still pass. So I want tests that start from an archive and end at a reader.

The first question is where the archives come from. A binary file in the source tree would be opaque in review and awkward to change for each case. Calling a ZIP library from the tests would bring in a dependency that this file does not have. The format for uncompressed entries is small, so I build archives in memory with `MakeArchive`, and each test states its entries as names and contents.

`MakeArchive` writes three things: a header and the contents for each entry, then the central directory, then the end record. The version, method, date, checksum, sizes and name length have the same layout in both kinds of header, so I collect them once in `shared`. For a single entry `Pack/a` holding `x`, the local part takes 30 + 6 + 1 = 37 bytes, the central directory takes 46 + 6 = 52 and the end record takes 22, which makes 111 bytes in total. The directory offset in the end record is therefore 37.

The checksum has to be correct, even though the entries are not compressed, because an unpacker may well verify it. A bitwise CRC-32 is a few lines long, and its speed does not matter for archives of this size. I also give the entries a valid date and mark folder entries as folders, so that a strict reader has no reason to refuse them.

The state and progress fields are static and belong to the whole process. A test that only looked at the state after a call could be satisfied by a value left over from an earlier call. The `Unpack` helper therefore sets the state to 0 and the progress to 0.0 before it calls `GetZipFile`, and then returns the state. The fixture saves both fields in `SetUp` and restores them in `TearDown`, so other tests in the same process do not see what these tests leave behind.

I make this a separate fixture, `UnpackedFilesTest`, derived from `TempFolders`, rather than changing `FileUtilsTest`. The latter is a plain alias, and its tests have no use for the unzip fields. The new fixture calls the base `SetUp` and `TearDown`, because those create the folders and point the program at them.

Take the name `All/All` as an example of the path rule. The present check ends with `GetAbFilePath` giving the package's StreamingAssets path followed by `/AssetBundles/All/All`, because the data folder has no such file. In the new test the package holds that file as well, and the result before unpacking is the same package path. After an archive with the entry `AssetBundles/All/All` is unpacked, the expected result is the data folder followed by `//AssetBundles/All/All`. The double slash matches the exact string that the existing check expects for `/Config/GameInfo.pb`.

For plain bytes I use 70000 bytes that run through the values 0 to 250 again and again. That content includes zero bytes and both line-end characters, so a copy made through a C string or in text mode would change it. The length is above 65536, so an unpacker that copies in blocks probably needs more than one. The reported size must be 70000, the progress must end at 1.0, and both `ReadFileBytes` and `ReadWholeFile` must return the same content.

The scrambled-data, text, CSV and texture tests sit beside the existing tests for the same reader. Each one puts an older file into the package and a newer one into an archive, then asks the reader for the name. For textures the shipped PNG header says 64 by 32 and the unpacked one says 48 by 16, so the result shows which file was read. A test with a file in only one place could not tell the two apart in this way.

The rules for choosing an entry need a test of their own. `GetZipFile` creates the folder of each matching entry, but it extracts only the first matching file. I use an archive with a file outside any folder, a file in `Other`, a folder entry, and then `Pack/Textures/first` and `Pack/Xml/second`. Asking for `Pack` must write the ten bytes of `first file`, create `Pack/Xml` without the second file, and leave neither `Other` nor `readme` in the data folder. The size look-up gives 10 for `Pack`, 15 for `Xml` and 0 for a folder that the archive does not have.

Empty files are where the two helpers deliberately differ. `GetUnzipFileSize` passes over an entry of size 0, whereas `GetZipFile` takes the first matching file whatever its size. With `Pack/empty` in front of `Pack/full`, which holds seven bytes, the reported size is 7, but the file that gets written is the empty one. The progress must still reach 1.0, although a plain division by the entry's size would be a division by zero. This is easy to break by making the two helpers agree, so I pin it down.

For failures I use a file that is plainly not an archive and a path with no file behind it. Both must give size 0 and state -1 and must not create the wanted folder. Afterwards I call `GetZipFile` directly with a good archive, without resetting the fields first, because that is the only way to see that a success replaces the -1 of an earlier failure. I do not use a truncated archive, since how much of one can be read probably depends on how the unpacker scans it.

The tests assume that `GetZipFile` has finished when it returns, which is probably so, since its state and progress exist for a screen to poll from another thread. The existing checks keep their wording and their values. The opening comment gains a sentence about archives, so that it still describes what the tests cover.

@@ -3,9 +3,17 @@
  * go through one rule: the data folder first, then the package's StreamingAssets, and nothing for
  * a name that leaves its folder. The fixture supplies an own data folder and package for this, and
  * tests write a file into one or both to see which wins. Scrambled data, text, CSV, textures and
- * settings build on that rule or follow the same order of folders.
+ * settings build on that rule or follow the same order of folders. Archives are unpacked into the
+ * data folder, so a file that comes from one wins over the shipped file of the same name; the tests
+ * for this build their archives in memory and then ask the ordinary readers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +32,111 @@
     return {text.begin(), text.end()};
 }
 
+// One entry of a test archive. A name that ends in a slash stands for a folder.
+struct ArchiveEntry {
+    std::string name;
+    std::string bytes;
+};
+
+// Appends the lowest `size` bytes of a number, lowest first, as the ZIP format stores its fields.
+void AppendNumber(std::string& out, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The CRC-32 that the ZIP format keeps for each entry.
+uint32_t Crc32(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Builds a ZIP archive of uncompressed entries in the given order, so that the tests need neither
+// a binary file in the source tree nor a ZIP library of their own.
+std::string MakeArchive(const std::vector<ArchiveEntry>& entries) {
+    std::string files;
+    std::string directory;
+    for (const ArchiveEntry& entry : entries) {
+        const auto size = static_cast<uint32_t>(entry.bytes.size());
+        // These fields are the same in the entry's own header and in the central directory.
+        std::string shared;
+        AppendNumber(shared, 20, 2);    // format version needed: 2.0
+        AppendNumber(shared, 0, 2);     // no flags
+        AppendNumber(shared, 0, 2);     // stored without compression
+        AppendNumber(shared, 0, 2);     // time: midnight
+        AppendNumber(shared, 0x21, 2);  // date: 1 January 1980, the earliest valid one
+        AppendNumber(shared, Crc32(entry.bytes), 4);
+        AppendNumber(shared, size, 4);  // stored size
+        AppendNumber(shared, size, 4);  // uncompressed size
+        AppendNumber(shared, static_cast<uint32_t>(entry.name.size()), 2);
+        AppendNumber(shared, 0, 2);  // no extra field
+
+        AppendNumber(directory, 0x02014B50, 4);
+        AppendNumber(directory, 20, 2);  // format version of the writer
+        directory += shared;
+        directory.append(6, '\0');  // no comment, first disk, no internal attributes
+        AppendNumber(directory, entry.name.ends_with('/') ? 0x10 : 0, 4);  // the folder attribute
+        AppendNumber(directory, static_cast<uint32_t>(files.size()), 4);
+        directory += entry.name;
+
+        AppendNumber(files, 0x04034B50, 4);
+        files += shared + entry.name + entry.bytes;
+    }
+    std::string end;
+    AppendNumber(end, 0x06054B50, 4);
+    AppendNumber(end, 0, 4);  // a single disk
+    AppendNumber(end, static_cast<uint32_t>(entries.size()), 2);
+    AppendNumber(end, static_cast<uint32_t>(entries.size()), 2);
+    AppendNumber(end, static_cast<uint32_t>(directory.size()), 4);
+    AppendNumber(end, static_cast<uint32_t>(files.size()), 4);
+    AppendNumber(end, 0, 2);  // no comment
+    return files + directory + end;
+}
+
 using FileUtilsTest = TempFolders;
+
+// For tests that unpack an archive into the data folder. The unzip fields belong to the whole
+// process, so they are put back afterwards.
+class UnpackedFilesTest : public TempFolders {
+  protected:
+    void SetUp() override {
+        TempFolders::SetUp();
+        previous_state_ = QxFileUtils::mStaUnzipState;
+        previous_percent_ = QxFileUtils::mStaUnzipPercent;
+    }
+
+    void TearDown() override {
+        QxFileUtils::mStaUnzipState = previous_state_;
+        QxFileUtils::mStaUnzipPercent = previous_percent_;
+        TempFolders::TearDown();
+    }
+
+    // Writes an archive of these entries and returns its path.
+    std::string WriteArchive(const std::vector<ArchiveEntry>& entries) {
+        const std::filesystem::path path = data / "pack.zip";
+        Write(path, MakeArchive(entries));
+        return path.string();
+    }
+
+    // Unpacks and returns the state afterwards. The fields are reset first, so that a value left
+    // by an earlier call cannot pass for the result of this one.
+    static int Unpack(const std::string& zip_path, std::string_view folder) {
+        QxFileUtils::mStaUnzipState = 0;
+        QxFileUtils::mStaUnzipPercent = 0.0;
+        QxFileUtils::GetZipFile(zip_path, folder);
+        return QxFileUtils::mStaUnzipState;
+    }
+
+  private:
+    int previous_state_ = 0;
+    double previous_percent_ = 0.0;
+};
 
 TEST_F(FileUtilsTest, PathRulePrefersTheDataFolderThenThePackage) {
     EXPECT_EQ(QxFileUtils::GetDataPath(), data.string());
@@ -43,6 +155,16 @@
               (package / "StreamingAssets").string() + "/AssetBundles/All/All");
 }
 
+TEST_F(UnpackedFilesTest, PathRuleLeadsToTheUnpackedFile) {
+    Write(package / "StreamingAssets/AssetBundles/All/All", "shipped");
+    const std::string zip = WriteArchive({{"AssetBundles/All/All", "unpacked"}});
+    // The archive alone changes nothing; only unpacking it does.
+    EXPECT_EQ(QxFileUtils::GetAbFilePath("All/All"),
+              (package / "StreamingAssets").string() + "/AssetBundles/All/All");
+    ASSERT_EQ(Unpack(zip, "AssetBundles"), 2);
+    EXPECT_EQ(QxFileUtils::GetAbFilePath("All/All"), data.string() + "//AssetBundles/All/All");
+}
+
 TEST_F(FileUtilsTest, ReadsBytesFromWhereThePathRuleLeads) {
     Write(package / "StreamingAssets/Xml/a.txt", "from package");
     EXPECT_EQ(QxFileUtils::ReadFileBytes("/Xml/a.txt"), Bytes("from package"));
@@ -52,6 +174,21 @@
     EXPECT_EQ(QxFileUtils::ReadFileBytes("/Xml/a.txt"), Bytes("from data"));
     EXPECT_FALSE(QxFileUtils::ReadFileBytes("/Xml/missing.txt").has_value());
     EXPECT_FALSE(QxFileUtils::ReadFileBytes("/Xml").has_value());  // a folder is no file
+}
+
+TEST_F(UnpackedFilesTest, BytesArriveUnchanged) {
+    // Zero bytes and line ends are among the values, and the length is more than 64 KiB, so a
+    // copy that stops early or converts line ends would show.
+    std::string content;
+    for (int i = 0; i < 70000; ++i) {
+        content.push_back(static_cast<char>(i % 251));
+    }
+    const std::string zip = WriteArchive({{"Xml/large.bin", content}});
+    EXPECT_EQ(QxFileUtils::GetUnzipFileSize(zip, "Xml"), 70000);
+    ASSERT_EQ(Unpack(zip, "Xml"), 2);
+    EXPECT_EQ(QxFileUtils::mStaUnzipPercent.load(), 1.0);
+    EXPECT_EQ(QxFileUtils::ReadFileBytes("/Xml/large.bin"), Bytes(content));
+    EXPECT_EQ(QxFileUtils::ReadWholeFile(data / "Xml/large.bin"), Bytes(content));
 }
 
 TEST_F(FileUtilsTest, ScrambledDataRoundTripsWithoutTouchingTheCallersBytes) {
@@ -102,6 +239,23 @@
                                             return true;
                                         }));
     EXPECT_EQ(seen, "cfg");
+}
+
+TEST_F(UnpackedFilesTest, ScrambledDataIsReadFromTheUnpackedFile) {
+    auto scramble = [](std::string_view text) {
+        const std::vector<uint8_t> bytes = QxFileUtils::XorDataFile(Bytes(text));
+        return std::string(bytes.begin(), bytes.end());
+    };
+    Write(package / "StreamingAssets/Config/GameInfo.pb", scramble("shipped"));
+    const std::string zip = WriteArchive({{"Config/GameInfo.pb", scramble("unpacked")}});
+    ASSERT_EQ(Unpack(zip, "Config"), 2);
+    std::string seen;
+    EXPECT_TRUE(QxFileUtils::ReadPbFile(std::string_view("/Config/GameInfo.pb"),
+                                        [&](std::span<const uint8_t> b) {
+                                            seen.assign(b.begin(), b.end());
+                                            return true;
+                                        }));
+    EXPECT_EQ(seen, "unpacked");
 }
 
 TEST_F(FileUtilsTest, TextReaderUnscramblesAndUnescapesACopy) {
@@ -139,6 +293,16 @@
     EXPECT_FALSE(QxFileUtils::ReadXmlFile(std::string_view("/Xml/none.rc2")).has_value());
 }
 
+TEST_F(UnpackedFilesTest, TextIsReadFromTheUnpackedFile) {
+    Write(package / "StreamingAssets/Xml/t.rc2", "shipped");
+    std::vector<uint8_t> bytes = Bytes("line one\\nline two");
+    QxFileUtils::DecryptTextData(bytes);  // XOR is its own inverse
+    const std::string zip =
+        WriteArchive({{"Xml/t.rc2", std::string(bytes.begin(), bytes.end())}});
+    ASSERT_EQ(Unpack(zip, "Xml"), 2);
+    EXPECT_EQ(QxFileUtils::ReadXmlFile(std::string_view("/Xml/t.rc2")), "line one\nline two");
+}
+
 TEST(CsvTest, SplitsLinesAndFieldsDroppingEmptyOnes) {
     std::vector<std::vector<std::string>> rows;
     // Traced: "a,,b" gives a and b, the line of commas has no fields and so makes no row, a lone
@@ -158,6 +322,18 @@
     EXPECT_TRUE(QxFileUtils::ReadCSVFile(rows, "/Xml/RandomName/random_name.csv"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], "Sun");  // the byte-order mark is not part of the field
+}
+
+TEST_F(UnpackedFilesTest, CsvIsReadFromTheUnpackedFile) {
+    Write(package / "StreamingAssets/Xml/RandomName/random_name.csv", "Old,name\n");
+    const std::string zip =
+        WriteArchive({{"Xml/RandomName/random_name.csv", "Sun,ny\r\nMoon,light\r\n"}});
+    // The wanted folder may be any part of the entry's folder, here the inner one.
+    ASSERT_EQ(Unpack(zip, "RandomName"), 2);
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_TRUE(QxFileUtils::ReadCSVFile(rows, "/Xml/RandomName/random_name.csv"));
+    std::vector<std::vector<std::string>> expected{{"Sun", "ny"}, {"Moon", "light"}};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(FileUtilsTest, TexturesTakeTheImageSizeAndTheFormatOfTheName) {
@@ -195,6 +371,21 @@
     EXPECT_EQ(QxFileUtils::CreateInnerTextureFromFile("photo.jpg", true)->width, 48);
 }
 
+TEST_F(UnpackedFilesTest, TexturesAreLoadedFromTheUnpackedFile) {
+    // Two image headers that differ only in size, 64 by 32 and 48 by 16, so the size tells which
+    // file was loaded.
+    std::string shipped("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x40\0\0\0\x20", 24);
+    std::string unpacked("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x30\0\0\0\x10", 24);
+    Write(package / "StreamingAssets/AssetBundles/Textures/notice", shipped);
+    const std::string zip = WriteArchive({{"AssetBundles/Textures/notice", unpacked}});
+    ASSERT_EQ(Unpack(zip, "Textures"), 2);
+    EXPECT_TRUE(QxFileUtils::IsTextureFileExist("notice.png"));
+    auto texture = QxFileUtils::CreateTextureFromFile("notice.png");
+    ASSERT_TRUE(texture.has_value());
+    EXPECT_EQ(texture->width, 48);
+    EXPECT_EQ(texture->height, 16);
+}
+
 // The data folder's settings win key by key; what they do not give as text, the shipped file
 // gives, and a broken data folder file is reported and passed over.
 TEST_F(FileUtilsTest, DataFolderSettingsTakePrecedenceKeyByKey) {
@@ -293,6 +484,51 @@
     EXPECT_FALSE(QxFileUtils::IsSafeFileName("Textures/"));
 }
 
+// Every matching entry gets its folder, but only the first matching file is written, and nothing
+// of the other entries appears.
+TEST_F(UnpackedFilesTest, OnlyTheFirstFileOfTheWantedFolderIsWritten) {
+    const std::string zip = WriteArchive({{"readme", "in no folder"},
+                                          {"Other/skipped", "in another folder"},
+                                          {"Pack/Textures/", {}},
+                                          {"Pack/Textures/first", "first file"},
+                                          {"Pack/Xml/second", "the second file"}});
+    EXPECT_EQ(QxFileUtils::GetUnzipFileSize(zip, "Pack"), 10);
+    EXPECT_EQ(QxFileUtils::GetUnzipFileSize(zip, "Xml"), 15);
+    EXPECT_EQ(QxFileUtils::GetUnzipFileSize(zip, "NoSuchFolder"), 0);
+    ASSERT_EQ(Unpack(zip, "Pack"), 2);
+    EXPECT_EQ(Read(data / "Pack/Textures/first"), "first file");
+    EXPECT_TRUE(std::filesystem::is_directory(data / "Pack/Xml"));
+    EXPECT_FALSE(std::filesystem::exists(data / "Pack/Xml/second"));
+    EXPECT_FALSE(std::filesystem::exists(data / "Other"));
+    EXPECT_FALSE(std::filesystem::exists(data / "readme"));
+}
+
+// The two helpers differ on purpose: the size look-up passes over an empty file, while unpacking
+// takes it as the first file and still brings the progress to its end.
+TEST_F(UnpackedFilesTest, AnEmptyFileIsWrittenButNotMeasured) {
+    const std::string zip = WriteArchive({{"Pack/empty", {}}, {"Pack/full", "1234567"}});
+    EXPECT_EQ(QxFileUtils::GetUnzipFileSize(zip, "Pack"), 7);
+    ASSERT_EQ(Unpack(zip, "Pack"), 2);
+    EXPECT_EQ(QxFileUtils::mStaUnzipPercent.load(), 1.0);
+    ASSERT_TRUE(std::filesystem::is_regular_file(data / "Pack/empty"));
+    EXPECT_EQ(std::filesystem::file_size(data / "Pack/empty"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(data / "Pack/full"));
+}
+
+TEST_F(UnpackedFilesTest, AMissingOrUnreadableArchiveFails) {
+    Write(data / "broken.zip", "not an archive");
+    for (const char* name : {"broken.zip", "missing.zip"}) {
+        const std::string path = (data / name).string();
+        EXPECT_EQ(QxFileUtils::GetUnzipFileSize(path, "Pack"), 0) << name;
+        EXPECT_EQ(Unpack(path, "Pack"), -1) << name;
+        EXPECT_FALSE(std::filesystem::exists(data / "Pack")) << name;
+    }
+    // Called without the reset in Unpack: the success itself has to replace the -1.
+    QxFileUtils::GetZipFile(WriteArchive({{"Pack/a", "x"}}), "Pack");
+    EXPECT_EQ(QxFileUtils::mStaUnzipState.load(), 2);
+    EXPECT_EQ(Read(data / "Pack/a"), "x");
+}
+
 // Runs without the fixture, which would lead the look-up to its own folders instead of the shipped
 // settings.
 TEST(SettingsTest, ShippedKeysHaveTheirLengths) {
